The window tests check thoroughly that a running simple RX test holds the whole window and that Stop gives it back. For simple TX they check much less: one test looks at the radio and the status panel's test mode, the other only adds the UI state during the run. A TX run that left Start or the command strobes usable, or a stop that left the window held, would go unnoticed. The simple TX runs that end with Stop should be held to the same expectations as RX, during the run and after Stop, without weakening the existing RX checks.

The RX test spells out what UI state 3 means for the user. The state is 3, both Start buttons are disabled, the "Unmodulated" box, the Normal View's reset button and the first command strobe are disabled, and the RX panel's Stop is enabled. After Stop it checks that the state is 1 and that the strobe button and the TX Start button are usable again. Those checks are written inline against `rx`, so no other test benefits from them.

The TX side is thin by comparison. The unmodulated test checks the MARC state, registers 0x15 and 0x12 and the status panel's test mode 2, then stops and checks only that the radio is idle. The calibration test does check UI state 3, but it looks at no control, and after Stop it too checks only `State::Idle`. The radio being idle says nothing about whether the window has left the test.

This gap matters because the fixture's `Stop` helper calls `panel->OnStop()` directly. Suppose the TX panel disabled its own Stop button in UI state 3. With the present lines the unmodulated test still passes: the radio reads `State::Tx`, the test mode is 2, `OnStop()` runs regardless of the button, and the radio ends in `State::Idle`. A user could not stop that run from the panel. With the new expectations the same fault fails at the check that the running panel's Stop button is enabled. Similarly, if a TX stop idled the radio but left the UI state at 3, both TX tests pass today, whereas the new check expects 1 and fails.

I put the two sets of expectations into the fixture as `ExpectHeldBy` and `ExpectReleased`, each taking the panel concerned. Copying the RX block into the TX tests would work as well, but then three lists would have to agree on what a held window looks like, and they would drift apart as controls come and go. The panel argument covers the one real difference between the runs, namely whose Stop has to be usable. Whether the other panel's Stop is enabled during a run is something I leave unasserted, because the present RX checks make no claim about it either.

The existing RX checks all survive the move. `ExpectHeldBy(rx)` still covers the UI state, both Start buttons, the RX Stop button, the "Unmodulated" box, the reset button and the strobe. `ExpectReleased(rx)` still checks state 1, the strobe button and the TX Start button, and it also checks that the panel just stopped can start again. That last point is new for the RX test, and another test of the same window already expects it of the RX panel after a stop.

The status panel's test mode stays in the individual tests. It is 1 for RX and 2 for TX, and it describes the kind of test, not how the window is held. Keeping it out also means that the calibration test, which starts with "Manual init" checked, does not gain an expectation about the test mode that it has never made. In the unmodulated test I add one check after Stop: the "Unmodulated" box takes input again. The test clicks that box before the run and requires the click to take effect, so it has to be enabled in the idle window.

Since the checks now fail inside shared helpers, the line number alone no longer says which run was at fault. A `SCOPED_TRACE` in each helper names simple RX or simple TX, so a failure can be read without a debugger. The helpers use only `EXPECT_` macros, so one failing control does not hide the others and the test goes on to stop the radio.

The TX expectations should hold with the program as it stands. The panels' `EnableControls` takes just the UI state, and `OnStop` is shared by both panels in their base class, so a TX run should disable and restore the controls as an RX run does. The one inference is that the TX panel enables its Stop in state 3 just as the RX panel does, which is probably so because Stop is the way out of a continuous test.

@@ -64,6 +64,28 @@
         panel->OnStop();
         ASSERT_TRUE(PumpUntil([&] { return !dlg->Job()->Running() && dlg->isEnabled(); }));
     }
+    // UI state 3 reaches every part of the window: of the controls checked here only the running
+    // panel's Stop is left to the user.
+    void ExpectHeldBy(CSimpleTestPanel* running)
+    {
+        SCOPED_TRACE(running == rx ? "simple RX runs" : "simple TX runs");
+        EXPECT_EQ(dlg->GetUIState(), 3);
+        EXPECT_TRUE(running->StopButton()->isEnabled());
+        EXPECT_FALSE(rx->StartButton()->isEnabled());
+        EXPECT_FALSE(tx->StartButton()->isEnabled());
+        EXPECT_FALSE(tx->UnmodulatedCheck()->isEnabled());
+        EXPECT_FALSE(page->ResetButton()->isEnabled());
+        EXPECT_FALSE(CommandPanel()->StrobeButton(0)->isEnabled());
+    }
+    // After Stop the window is back in UI state 1 and the panel can start again.
+    void ExpectReleased(CSimpleTestPanel* stopped)
+    {
+        SCOPED_TRACE(stopped == rx ? "simple RX stopped" : "simple TX stopped");
+        EXPECT_EQ(dlg->GetUIState(), 1);
+        EXPECT_TRUE(stopped->StartButton()->isEnabled());
+        EXPECT_TRUE(tx->StartButton()->isEnabled());
+        EXPECT_TRUE(CommandPanel()->StrobeButton(0)->isEnabled());
+    }
     sim::SimPacketRadio& Radio() const { return dynamic_cast<sim::SimPacketRadioModel*>(sim->SpiDevice())->Radio(); }
     CCommandPanel* CommandPanel() const { return dynamic_cast<CCommandPanel*>(dlg->RegisterView()->CommandPanel()); }
 
@@ -89,20 +111,11 @@
     EXPECT_EQ(Radio().PaTable()[0], page->GetPaTable()[0]);
     EXPECT_EQ(dlg->StatusPanel()->GetTestMode(), 1);
 
-    // UI state 3 reaches every part of the window: only Stop is left to the user here.
-    EXPECT_EQ(dlg->GetUIState(), 3);
-    EXPECT_FALSE(rx->StartButton()->isEnabled());
-    EXPECT_TRUE(rx->StopButton()->isEnabled());
-    EXPECT_FALSE(tx->StartButton()->isEnabled());
-    EXPECT_FALSE(tx->UnmodulatedCheck()->isEnabled());
-    EXPECT_FALSE(page->ResetButton()->isEnabled());
-    EXPECT_FALSE(CommandPanel()->StrobeButton(0)->isEnabled());
+    ExpectHeldBy(rx);
 
     Stop(rx);
     EXPECT_EQ(Radio().MarcState(), State::Idle);
-    EXPECT_EQ(dlg->GetUIState(), 1);
-    EXPECT_TRUE(CommandPanel()->StrobeButton(0)->isEnabled());
-    EXPECT_TRUE(tx->StartButton()->isEnabled());
+    ExpectReleased(rx);
 
     page->TestTabs()->setCurrentIndex(0);
     dlg->resize(1200, 900);
@@ -121,8 +134,11 @@
     EXPECT_EQ(Radio().Register(0x15), 0x00);
     EXPECT_EQ(Radio().Register(0x12) & 0x30, 0x30);
     EXPECT_EQ(dlg->StatusPanel()->GetTestMode(), 2);
+    ExpectHeldBy(tx);
     Stop(tx);
     EXPECT_EQ(Radio().MarcState(), State::Idle);
+    ExpectReleased(tx);
+    EXPECT_TRUE(tx->UnmodulatedCheck()->isEnabled());
 }
 
 TEST_F(SimpleTestWindowTest, StartCalibratesTheVcoOffTheWindowsThread)
@@ -141,9 +157,10 @@
     // stay as the calibration set them.
     EXPECT_EQ(Radio().Register(kFscal2), 0x2A);
     EXPECT_EQ(Radio().Register(kTest0), 0x09);
-    EXPECT_EQ(dlg->GetUIState(), 3);
+    ExpectHeldBy(tx);
     Stop(tx);
     EXPECT_EQ(Radio().MarcState(), State::Idle);
+    ExpectReleased(tx);
 }
 
 // Stop's strobe waits for a busy board off the window's thread: the window takes no input
